The rule samples of the analytics registry test each hold a single region, so a rule that loses, repeats or reorders its regions on a round trip would go unnoticed. Add a round-trip check of a trip-wire rule that holds two different regions.

regRule builds the text of a rule with exactly one region element: it opens the list, writes the region with its attributes and children, and closes the list at once. Samples built this way show that a region's content survives a round trip, but they say nothing about several regions together. A mapper that keeps just the first region, or writes the regions in reverse, gives the same text as a correct one when there is one region.

I let regRule take further region elements as an optional last argument, placed after the first region and before the list's closing tag. The argument defaults to empty text, so existing calls compile unchanged and get the same string. For them, the region's closing tag is still followed by a newline, one tab and the closing tag of the list. With a second TripWireRegionParam passed in, that element stands between those two tags. Writing the whole two-region rule out by hand would also work, but it would repeat the event text that regEvent already supplies.

The new case calls expectRegistryRoundTrip directly instead of adding a sample to the table. The area checks refuse a second sample of the same type id, and 2031 probably has its sample there already. The direct call still runs the full sequence: the default record, the sample itself, and a list of two such rules. It also expects nothing to be printed.

The two regions must differ, otherwise a swap or a duplicated first region would stay hidden. The first has TriggerDirection 1 and a horizontal line from (0, 240) to (704, 240); the second has TriggerDirection 2 and a vertical line from (352, 0) to (352, 576). If the second region is dropped, or comes back with the first one's line, the encoded text no longer equals the sample. I expect the current mappers to pass, because region lists are probably read and written as ordinary ordered lists.

@@ -60,17 +60,17 @@
 const char* const kRegTargets = "TargetTypeConstrain=\"true\" TargetType=\"1\" TargetSizeConstrain=\"true\" "
                                 "MinTargetSize=\"10\" MaxTargetSize=\"90\"";
 
-// A region rule with one region.
+// A region rule with one region, followed by the complete region elements in moreRegions, if any.
 std::string regRule(const char* rule, int sourceType, const char* region, const std::string& attributes,
-                    const std::string& children)
+                    const std::string& children, const std::string& moreRegions = "")
 {
     // The list is named after the region, so "PerimeterRegionParam" items sit in
     // "PerimeterRegionParamList". The children must bring their own three-tab indentation and
     // newlines.
     const std::string list = std::string(region) + "List";
     return std::string("<") + rule + " IsGetDetail=\"true\">\n" + regEvent(sourceType) + "\t<" + list + ">\n\t\t<" +
-           region + " " + attributes + ">\n" + children + "\t\t</" + region + ">\n\t</" + list + ">\n</" + rule +
-           ">\n";
+           region + " " + attributes + ">\n" + children + "\t\t</" + region + ">\n" + moreRegions + "\t</" + list +
+           ">\n</" + rule + ">\n";
 }
 
 // Capability children of an ability, one level deep.
@@ -300,3 +300,22 @@
     // Runs every sample of the area through a round trip.
     expectAreaRoundTrips(kAnalyticsArea, analyticsSamples());
 }
+
+TEST(AnalyticsRegistry, RuleWithTwoRegionsRoundTrips)
+{
+    // Two different regions: each must come back once, in its place and with its own line. The
+    // sample stands outside the table, which holds one sample per type id.
+    const std::string second =
+        "\t\t<TripWireRegionParam " + std::string(kRegTargets) + " IsBidirection=\"true\" TriggerDirection=\"2\">\n" +
+        regLine("TripWireLine",
+                "LineCrossStartX=\"352\" LineCrossStartY=\"0\" LineCrossEndX=\"352\" LineCrossEndY=\"576\"") +
+        "\t\t</TripWireRegionParam>\n";
+    const std::string first =
+        regLine("TripWireLine",
+                "LineCrossStartX=\"0\" LineCrossStartY=\"240\" LineCrossEndX=\"704\" LineCrossEndY=\"240\"");
+    expectRegistryRoundTrip(kAnalyticsArea,
+                            {2031, "TripWireParam",
+                             regRule("TripWireParam", 9, "TripWireRegionParam",
+                                     std::string(kRegTargets) + " IsBidirection=\"true\" TriggerDirection=\"1\"",
+                                     first, second)});
+}
